The save link tests hand their values around by position. What a save file holds comes back as a pair read through `.first` and `.second`, each row of the `kPlaces` table answers a pair of an environment and an optional path, and some rows end in a bare `true`. A reader has to look up the declarations to know what is being checked or required. Please make these values readable by name where they are built and where the results are checked. The cases, their names, their skip conditions and what they check must stay the same.

The awkwardness here is one habit in several spots: small groups of values are passed around without names. `savedGame` answers a `std::pair<std::int64_t, std::string>`, the `lay` function of a `PlaceRow` answers a `std::pair<Env, std::optional<fs::path>>`, and the rows of `kPlaces` are filled purely by position. Each is correct, but each sends the reader back to a declaration to learn what a value means.

The clearest symptom is in the parameterised test. It checks `savedGame(*kept).second` against `"pl"`, and nothing in that expression says that the second half is the language. The later test on the save and its copy does the same with `.first` and 4321. Those are the lines someone reads first when a check fails, so they should say what they compare.

For `savedGame` I want a small struct, `SavedGame`, with `credits` and `locale`. Its default member values are -1 and an empty string, which are exactly the values the function answers today when the file holds no game. The early return can then be a plain `return {};`, and the existing comment about -1 and "" describes the struct and the function together.

Two inputs show that the answers do not move. For a save whose `game-state` has credits 4321 and whose `meta` has the locale `pl`, the present function gives the pair of 4321 and "pl"; the new one gives `credits` 4321 and `locale` "pl". For text that does not parse as a JSON object, the present function gives -1 and "", and the new one gives a default `SavedGame`, which holds the same two values.

There is also the partial case, an object with a `game-state` but no `credits` or no `meta`. The lookups with their fallbacks, `std::int64_t{-1}` for the credits, an empty object for `meta` and "" for the locale, stay as they are. I only attach them to member names, so a save with one half missing still reads as it does now.

The test that compares the whole pair needs a decision. I could give `SavedGame` a defaulted `operator==` and keep a single comparison, but GoogleTest knows how to print a pair and would show a plain struct only as raw bytes unless I also wrote a printer. Reading the save once into `kept` and expecting `kept.credits` to be 4321 and `kept.locale` to be "pl" checks the same two facts. A failure then names the member that is wrong, and since both are `EXPECT_EQ`, the second still runs when the first fails.

For the table I want a second struct, `Layout`, with `env` and `kept`. The comment above `PlaceRow` today says where a row's game should be kept, or nothing when it must not be kept. That really describes the optional path inside the pair and not the row, so the explanation belongs on `Layout`. The comment on `lay` that explains the two halves of the pair then has nothing left to say, because the return type says it.

The member names match the names the parameterised test already uses when it unpacks the answer of `row.lay(*this)` with a structured binding. That binding works on a plain aggregate as well as on a pair, so the line can stay. It is still positional, but it introduces both names on the spot, and the two types are too different for a swapped order to get through the code that uses them. I see no gain in replacing it.

The rows themselves gain the most. Today a row returns `std::pair{Env{...}, std::optional{...}}`, where the explicit `std::optional` is there only to make the deduced pair type match, and the two rows whose game must not be kept have to spell out `std::optional<fs::path>{}`. With `Layout` the path converts to the optional by itself, and the negative rows can say `.kept = std::nullopt`, which reads as the expectation it is.

The trailing `true` is the same problem at the row level. Three rows end with it after a closing lambda brace, and only the declaration of `PlaceRow` tells the reader that it means `needsAnotherUser`. A comment beside each `true` would help, but nothing would keep the comment honest. Designated initializers say it in code, and the compiler checks the name. The headers this test includes already use C++20 features such as defaulted comparison operators, so the language version allows them.

C++ does not let one initializer list mix designated and positional members, so a row that names `needsAnotherUser` must name `name` and `lay` too. I could do that for the three rows alone, but a table in two notations is harder to scan than either one. I will therefore write all thirteen rows in the designated form. Rows that leave `needsAnotherUser` out still get `false` from its default member value, as now.

`Env` stays a vector of string pairs. `TermProcess` takes exactly that type for its environment, so a named struct there would need a conversion before every start of the game, and a name beside its value is already easy to read. The inner braces of `.env` list the same variables with the same values in the same order as the present `Env{...}` expressions, and a `fs::path` still converts to the string half.

`saveLinkedFromSync` has to change together with the rows, because two of them simply return its answer. It gets the `Layout` return type and names its members in the same way. Its work on the folders, the save with 4321 credits and the link does not change, and neither does the order in which any other row creates its folders and links.

No new case is needed, since this changes notation and not behaviour. What has to hold is that the same thirteen names are still instantiated, that the three rows needing another user still carry their flag, and that each row expects the same save file or none. The row names are string literals I carry over character for character, and no include has to change: `<utility>` is still needed for `Env`, and `<optional>` and `<functional>` for the two structs of the table.

@@ -42,11 +42,17 @@
 }
 
 // The credits and language a save file holds; -1 and "" when it holds no game.
-std::pair<std::int64_t, std::string> savedGame(const fs::path& file)
+struct SavedGame {
+    std::int64_t credits{-1};
+    std::string locale{};
+};
+
+SavedGame savedGame(const fs::path& file)
 {
     const nlohmann::json root = nlohmann::json::parse(test::readText(file), nullptr, false);
-    if (!root.is_object() || !root.contains("game-state")) return {-1, ""};
-    return {root["game-state"].value("credits", std::int64_t{-1}), root.value("meta", nlohmann::json::object()).value("locale", "")};
+    if (!root.is_object() || !root.contains("game-state")) return {};
+    return {.credits = root["game-state"].value("credits", std::int64_t{-1}),
+            .locale = root.value("meta", nlohmann::json::object()).value("locale", "")};
 }
 
 bool isLink(const fs::path& path)
@@ -155,11 +161,16 @@
     fs::path m_base{};
 };
 
-// Where a row's game should be kept, or nothing when it must not be kept.
+// What a row lays out: the environment to play in, and the save file that must
+// hold the game, or nothing when it must not be kept.
+struct Layout {
+    Env env{};
+    std::optional<fs::path> kept{};
+};
+
 struct PlaceRow {
     const char* name;
-    // Lays the row out; answers the environment and the save file that must hold the game.
-    std::function<std::pair<Env, std::optional<fs::path>>(PlayerPlacesTest&)> lay;
+    std::function<Layout(PlayerPlacesTest&)> lay;
     bool needsAnotherUser{false};
 };
 
@@ -176,7 +187,7 @@
     if (kept) {
         EXPECT_EQ(first.exitCode, 0) << first.out;
         EXPECT_EQ(first.out.find("will not be kept"), std::string::npos) << first.out;
-        EXPECT_EQ(savedGame(*kept).second, "pl") << *kept << "\n" << first.out;
+        EXPECT_EQ(savedGame(*kept).locale, "pl") << *kept << "\n" << first.out;
     } else {
         EXPECT_NE(first.out.find("changes will not be kept: " + (shared() / "dan").string() + " is a link the game cannot follow (ELOOP)"),
                   std::string::npos)
@@ -188,94 +199,94 @@
 }
 
 // The save kept in a synced folder, linked into the save folder under `home`.
-std::pair<Env, std::optional<fs::path>> saveLinkedFromSync(PlayerPlacesTest& t, const fs::path& home)
+Layout saveLinkedFromSync(PlayerPlacesTest& t, const fs::path& home)
 {
     const fs::path sync = t.folder(t.base() / "sync");
     t.file(sync / kSave, saveText(4321));
     t.link(t.folder(home / ".local/share/Quillmoss") / kSave, sync / kSave);
-    return {Env{{"HOME", home}}, std::optional{sync / kSave}};
+    return Layout{.env = {{"HOME", home}}, .kept = sync / kSave};
 }
 
 const PlaceRow kPlaces[] = {
-    {"XdgUnset_HomePlain",
-     [](PlayerPlacesTest& t) {
-         const fs::path home = t.folder(t.base() / "home");
-         return std::pair{Env{{"HOME", home}}, std::optional{home / ".local/share/Quillmoss" / kSave}};
-     }},
-    {"XdgSet",
-     [](PlayerPlacesTest& t) {
+    {.name = "XdgUnset_HomePlain",
+     .lay = [](PlayerPlacesTest& t) {
+         const fs::path home = t.folder(t.base() / "home");
+         return Layout{.env = {{"HOME", home}}, .kept = home / ".local/share/Quillmoss" / kSave};
+     }},
+    {.name = "XdgSet",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          const fs::path data = t.folder(t.base() / "data");
-         return std::pair{Env{{"HOME", home}, {"XDG_DATA_HOME", data}}, std::optional{data / "Quillmoss" / kSave}};
-     }},
-    {"XdgRelative_TheHomeIsUsed",
-     [](PlayerPlacesTest& t) {
-         const fs::path home = t.folder(t.base() / "home");
-         return std::pair{Env{{"HOME", home}, {"XDG_DATA_HOME", "data"}},
-                          std::optional{home / ".local/share/Quillmoss" / kSave}};
-     }},
-    {"HomeALinkOfAnotherUser_OutsideSharedFolders_Followed",
-     [](PlayerPlacesTest& t) {
+         return Layout{.env = {{"HOME", home}, {"XDG_DATA_HOME", data}}, .kept = data / "Quillmoss" / kSave};
+     }},
+    {.name = "XdgRelative_TheHomeIsUsed",
+     .lay = [](PlayerPlacesTest& t) {
+         const fs::path home = t.folder(t.base() / "home");
+         return Layout{.env = {{"HOME", home}, {"XDG_DATA_HOME", "data"}},
+                       .kept = home / ".local/share/Quillmoss" / kSave};
+     }},
+    {.name = "HomeALinkOfAnotherUser_OutsideSharedFolders_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          t.link(t.base() / "home-link", home, test::kOtherUser);
-         return std::pair{Env{{"HOME", t.base() / "home-link"}}, std::optional{home / ".local/share/Quillmoss" / kSave}};
+         return Layout{.env = {{"HOME", t.base() / "home-link"}}, .kept = home / ".local/share/Quillmoss" / kSave};
      },
-     true},
-    {"HomeThePlayersLink_InASharedFolder_Followed",
-     [](PlayerPlacesTest& t) {
+     .needsAnotherUser = true},
+    {.name = "HomeThePlayersLink_InASharedFolder_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          t.link(t.shared() / "dan", home);
-         return std::pair{Env{{"HOME", t.shared() / "dan"}}, std::optional{home / ".local/share/Quillmoss" / kSave}};
-     }},
-    {"HomeALinkOfTheSharedFoldersOwner_Followed",
-     [](PlayerPlacesTest& t) {
+         return Layout{.env = {{"HOME", t.shared() / "dan"}}, .kept = home / ".local/share/Quillmoss" / kSave};
+     }},
+    {.name = "HomeALinkOfTheSharedFoldersOwner_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          t.link(t.shared() / "dan", home, ::geteuid());
-         return std::pair{Env{{"HOME", t.shared() / "dan"}}, std::optional{home / ".local/share/Quillmoss" / kSave}};
-     }},
-    {"HomeALinkAnotherUserPlanted_InASharedFolder_NotFollowed",
-     [](PlayerPlacesTest& t) {
+         return Layout{.env = {{"HOME", t.shared() / "dan"}}, .kept = home / ".local/share/Quillmoss" / kSave};
+     }},
+    {.name = "HomeALinkAnotherUserPlanted_InASharedFolder_NotFollowed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          t.link(t.shared() / "dan", home, test::kOtherUser);
-         return std::pair{Env{{"HOME", t.shared() / "dan"}}, std::optional<fs::path>{}};
+         return Layout{.env = {{"HOME", t.shared() / "dan"}}, .kept = std::nullopt};
      },
-     true},
-    {"LocalShareThePlayersLinkToAnotherDisk_HomeInASharedFolder_Followed",
-     [](PlayerPlacesTest& t) {
+     .needsAnotherUser = true},
+    {.name = "LocalShareThePlayersLinkToAnotherDisk_HomeInASharedFolder_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.shared() / "dan");
          const fs::path disk = t.folder(t.base() / "disk" / "share");
          t.folder(home / ".local");
          t.link(home / ".local" / "share", disk);
-         return std::pair{Env{{"HOME", home}}, std::optional{disk / "Quillmoss" / kSave}};
-     }},
-    {"XdgThePlayersLinkOnAStickyScratchDisk_Followed",
-     [](PlayerPlacesTest& t) {
+         return Layout{.env = {{"HOME", home}}, .kept = disk / "Quillmoss" / kSave};
+     }},
+    {.name = "XdgThePlayersLinkOnAStickyScratchDisk_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          const fs::path data = t.folder(t.base() / "scratch-data");
          t.link(t.shared() / "dan", data);
-         return std::pair{Env{{"HOME", home}, {"XDG_DATA_HOME", t.shared() / "dan"}},
-                          std::optional{data / "Quillmoss" / kSave}};
-     }},
-    {"XdgALinkAnotherUserPlantedOnAStickyScratchDisk_NotFollowed",
-     [](PlayerPlacesTest& t) {
+         return Layout{.env = {{"HOME", home}, {"XDG_DATA_HOME", t.shared() / "dan"}},
+                       .kept = data / "Quillmoss" / kSave};
+     }},
+    {.name = "XdgALinkAnotherUserPlantedOnAStickyScratchDisk_NotFollowed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          const fs::path data = t.folder(t.base() / "scratch-data");
          t.link(t.shared() / "dan", data, test::kOtherUser);
-         return std::pair{Env{{"HOME", home}, {"XDG_DATA_HOME", t.shared() / "dan"}}, std::optional<fs::path>{}};
+         return Layout{.env = {{"HOME", home}, {"XDG_DATA_HOME", t.shared() / "dan"}}, .kept = std::nullopt};
      },
-     true},
-    {"TheSaveFolderThePlayersLink_Followed",
-     [](PlayerPlacesTest& t) {
+     .needsAnotherUser = true},
+    {.name = "TheSaveFolderThePlayersLink_Followed",
+     .lay = [](PlayerPlacesTest& t) {
          const fs::path home = t.folder(t.base() / "home");
          const fs::path elsewhere = t.folder(t.base() / "elsewhere");
          t.folder(home / ".local" / "share");
          t.link(home / ".local/share/Quillmoss", elsewhere);
-         return std::pair{Env{{"HOME", home}}, std::optional{elsewhere / kSave}};
-     }},
-    {"TheSaveThePlayersLinkToASyncedFolder_WrittenThroughIt",
-     [](PlayerPlacesTest& t) { return saveLinkedFromSync(t, t.folder(t.base() / "home")); }},
-    {"TheSaveThePlayersLink_InsideASharedFolder_WrittenThroughIt",
-     [](PlayerPlacesTest& t) { return saveLinkedFromSync(t, t.folder(t.shared() / "dan")); }},
+         return Layout{.env = {{"HOME", home}}, .kept = elsewhere / kSave};
+     }},
+    {.name = "TheSaveThePlayersLinkToASyncedFolder_WrittenThroughIt",
+     .lay = [](PlayerPlacesTest& t) { return saveLinkedFromSync(t, t.folder(t.base() / "home")); }},
+    {.name = "TheSaveThePlayersLink_InsideASharedFolder_WrittenThroughIt",
+     .lay = [](PlayerPlacesTest& t) { return saveLinkedFromSync(t, t.folder(t.shared() / "dan")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTableTest, ::testing::ValuesIn(kPlaces),
@@ -300,9 +311,11 @@
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_TRUE(isLink(saves / kSave));
     EXPECT_TRUE(isLink(saves / kBak));
-    EXPECT_EQ(savedGame(sync / kSave), (std::pair<std::int64_t, std::string>{4321, "pl"}));
+    const SavedGame kept = savedGame(sync / kSave);
+    EXPECT_EQ(kept.credits, 4321);
+    EXPECT_EQ(kept.locale, "pl");
     // The copy is refreshed from the save that loaded, through its own link.
-    EXPECT_EQ(savedGame(sync / "copy.json").first, 4321);
+    EXPECT_EQ(savedGame(sync / "copy.json").credits, 4321);
     EXPECT_NE(second.out.find("4321"), std::string::npos) << second.out;
     EXPECT_TRUE(test::tempFilesLeftFor(sync / kSave).empty());
 }
